The arena builder sets up the renderers of painted quads in one helper, but props repeat the same size, colour, texture and sorting order assignments by hand. Each prop's shape is then filled in by a switch that assigns to the renderer after everything else. Any change to how a layout's look reaches a renderer therefore has to be made twice. Layers, props and the floor's front face should get their renderers set up in the same way, with the shape stated up front. Every arena must look exactly as it does now.

AddQuad already does most of what a prop needs. It adds a MeshRenderer, sets the shape to Quad, and then fills in the size, the material's colour and its main texture from its parameters. AddLayers uses it, and so does the front face of the floor. AddProps does not, because a prop can also be a circle or a polygon and AddQuad has the shape fixed inside it. So AddProps adds its own MeshRenderer and writes size, sortingOrder, colour and texture field by field, which is the same job in different words.

The way the shape is chosen is awkward as well. The renderer is first created, then filled with values, and finally a switch with three cases assigns r->shape, each case carrying its own assignment and break. The switch is really a translation from ArenaLayout::Prop::Shape to MeshRenderer::Shape, but it is written as a mutation at the end of the loop body. A translation reads better as a function that returns a value, because its result can then be passed along with the other settings.

I therefore generalise the helper to AddShape, which takes the renderer shape as a parameter, and move the switch into ToRendererShape. The layers and the floor face pass MeshRenderer::Shape::Quad explicitly, and a prop passes the translated shape. The polygon points remain the one thing that belongs to props alone, so AddProps sets them on the renderer that AddShape returns. The helper already has MeshRenderer* as its return type, although neither of its present callers uses the result.

I could keep AddQuad as a thin wrapper around the new helper and leave the other two callers untouched. That would save naming the shape twice, but it would leave two entry points for one job, and the next reader would have to check whether they differ. Casting one enum to the other would be shorter still, since both start with Quad and Circle. However, MeshRenderer::Shape has Egg in third place, where the layout has Polygon, so a cast would turn polygon props into eggs. The explicit switch has to stay.

The edge case is a shape value that matches none of the three cases. Today the switch does nothing then, and the renderer keeps its default shape, which is Quad. ToRendererShape returns Quad after the switch, so that outcome is the same. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at the switch when the layout gains a shape. The points are still copied for every prop, including quads and circles, because a test or a tool may read them from the renderer.

Take a circle prop with size (2, 2), colour (0.5, 0.5, 0.5, 1) and an arena light of (1, 0.97, 0.92). At present its renderer starts as a Quad, receives its size and the lit colour (0.5, 0.485, 0.46, 1), and becomes a Circle in the switch. With AddShape, the shape is Circle from the first assignment, and the size and colour end up the same. Nothing draws between those assignments, so the order in which the fields are written has no visible effect.

For the floor face, the call would become crowded with one more argument, so I give the conditional colour a name, base. With an empty floorTexture and a floorColor of (0.5, 0.5, 0.5, 1) under the same light, the face is (0.5, 0.485, 0.46, 1) both before and after. With a texture set, the base is white, and the material's colour equals the light with an alpha of 1, as it does now.

Both the arena scenes and the powers gallery call ArenaBuilder::Build with a scene and a layout, and that call keeps its form. A useful test would build a layout with one prop of each shape and check the renderer's shape, size, points, sorting order, texture and lit colour. It should also check that a layer and the object named Ground Face are still quads, with the face's colour covered both with and without a floor texture.

@@ -32,9 +32,22 @@
 // transparent a thing is. White under a light of (1, 0.97, 0.92) comes out as exactly that light.
 Color Lit(Color c, Color light) { return {c.r * light.r, c.g * light.g, c.b * light.b, c.a}; }
 
-MeshRenderer* AddQuad(GameObject* o, Vector2 size, Color color, const std::string& texture, int order) {
+// There is no default label, so that a compiler can point out a shape the layout gains later.
+MeshRenderer::Shape ToRendererShape(ArenaLayout::Prop::Shape shape) {
+    switch (shape) {
+        case ArenaLayout::Prop::Shape::Quad: return MeshRenderer::Shape::Quad;
+        case ArenaLayout::Prop::Shape::Circle: return MeshRenderer::Shape::Circle;
+        case ArenaLayout::Prop::Shape::Polygon: return MeshRenderer::Shape::Polygon;
+    }
+    return MeshRenderer::Shape::Quad;
+}
+
+// Layers, props and the floor's face all get their renderer here. The colour comes in already lit;
+// a polygon's points are left to the caller.
+MeshRenderer* AddShape(GameObject* o, MeshRenderer::Shape shape, Vector2 size, Color color, const std::string& texture,
+                       int order) {
     auto* r = o->AddComponent<MeshRenderer>();
-    r->shape = MeshRenderer::Shape::Quad;
+    r->shape = shape;
     r->size = size;
     r->material().color = color;
     r->material().mainTexture = texture;
@@ -55,7 +68,7 @@
     for (const ArenaLayout::Layer& l : a.layers) {
         GameObject* o = GameObject::Create(l.name);
         o->transform.SetPosition(l.position);
-        AddQuad(o, l.size, Lit(l.tint, a.light), l.texture, l.sortingOrder);
+        AddShape(o, MeshRenderer::Shape::Quad, l.size, Lit(l.tint, a.light), l.texture, l.sortingOrder);
         if (l.parallax) o->AddComponent<CameraOffsetController>();
     }
 }
@@ -65,17 +78,8 @@
         GameObject* o = GameObject::Create(p.name);
         o->transform.SetPosition(p.position);
         o->transform.SetRotationZ(p.rotation);
-        auto* r = o->AddComponent<MeshRenderer>();
-        r->size = p.size;
+        auto* r = AddShape(o, ToRendererShape(p.shape), p.size, Lit(p.color, a.light), p.texture, p.sortingOrder);
         r->points = p.points;
-        r->sortingOrder = p.sortingOrder;
-        r->material().color = Lit(p.color, a.light);
-        r->material().mainTexture = p.texture;
-        switch (p.shape) {
-            case ArenaLayout::Prop::Shape::Quad: r->shape = MeshRenderer::Shape::Quad; break;
-            case ArenaLayout::Prop::Shape::Circle: r->shape = MeshRenderer::Shape::Circle; break;
-            case ArenaLayout::Prop::Shape::Polygon: r->shape = MeshRenderer::Shape::Polygon; break;
-        }
     }
 }
 
@@ -106,8 +110,9 @@
     face->transform.SetPosition({0, a.floorTop - FLOOR_FACE_HEIGHT * 0.5f, 1});
     // With a texture the base colour is white, so the picture is tinted by the light alone;
     // floorColor counts only when no texture is set.
-    AddQuad(face, {width, FLOOR_FACE_HEIGHT}, Lit(a.floorTexture.empty() ? a.floorColor : Color::White(), a.light),
-            a.floorTexture, FLOOR_SORTING_ORDER);
+    const Color base = a.floorTexture.empty() ? a.floorColor : Color::White();
+    AddShape(face, MeshRenderer::Shape::Quad, {width, FLOOR_FACE_HEIGHT}, Lit(base, a.light), a.floorTexture,
+             FLOOR_SORTING_ORDER);
 }
 
 void AddWalls(const ArenaLayout& a) {
